The benchmarks that store or load a files list through the catalogue each spell out where the stored list lives: the table, the column and the row condition, or a whole SQL statement naming them. They also pass error and permission-block out-parameters by hand. This plumbing is repeated across six places and hides the step being timed.

Let the benchmark catalogue own the knowledge of its own row, so that the benchmark bodies read as the operation they measure. What is measured, the SQL that runs, the failure messages and the counters must stay as they are.

`ListCatalogue` is the fixture for the catalogue benchmarks, but it only half does that job. It owns the text file, the input path and `storeText`, yet the location of the stored list leaks into the benchmarks. `Backups`, `FilesList` and `id=1` appear in `storeText`, `BM_Store`, `BM_Load` and `BM_PeakMemory` as three `QStringLiteral` arguments. They appear again inside the UPDATE text of `BM_StoreFloor` and the SELECT text of `BM_LoadFloor`. If the table of the fixture changes, six statements have to follow it, and a missed one only shows up when the benchmark runs.

The second awkwardness is the calling style. `FILE_to_BLOB` and `LoadFilesListFromDB` report through a `QString &error`, and the loader also wants a `block` for the permission text. So `BM_Load` and `BM_PeakMemory` declare a `block` that neither looks at, and `BM_Store` declares an empty `error` one line before filling it. `storeText` already shows the better form, because it hides the out-parameter and returns the error text. I extend that form to the other operations on the row.

`BM_Store` cannot simply call `storeText`, and this decides how I cut the helpers. It copies the text file while timing is paused and times only `FILE_to_BLOB`. `storeText` does both steps, so using it there would add a file copy to the measured time. I therefore split it into `copyTextToInput` and `storeInput`, and let `storeText` call the two in turn. `BM_Store` then calls the first before `ResumeTiming` and the second after it, which keeps the boundary exactly where it is now. The copy has to be made anew in every iteration, since `FILE_to_BLOB` deletes its input file once the row holds it.

For loading I add `loadList`, which fills the caller's `files` and returns the error text. The list stays a reference parameter because the benchmarks control its lifetime: `BM_Load` checks its size after the call, and `BM_PeakMemory` divides by its size. The permission block becomes a local of the helper, so it is released when the helper returns instead of at the end of the iteration. In `BM_Load` the return is still inside the timed part. In `BM_PeakMemory` the figure is a growth of the peak, and the block is alive for the whole load, so releasing it afterwards cannot lower that peak.

The two floor benchmarks bypass the store and load routines on purpose, so their helpers must stay just as bare. `updatePacked` runs the same UPDATE through a `TSQLiteQuery` with the same `F_DATA` parameter, and `selectPacked` runs the same SELECT with the same `RunSQLite` flags. Compression and inflation stay in the benchmarks, because they are the work being measured and a reader should see them there. The query object in `BM_LoadFloor` now goes away before the inflating starts rather than at the end of the iteration, but both moments fall within the same timed iteration. The returned `QByteArray` owns or shares its data, so the bytes remain valid.

I considered three named constants for the table, column and condition instead. They would shorten nothing, since every call would still carry three arguments plus the connection and the out-parameters. The SQL statements would also have to be assembled with `arg`, which puts string formatting into the timed loops of the floors. Methods on the fixture remove the repetition from the benchmarks and leave the statement texts as literals.

Take `BM_Load` with the argument 100000 and a row stored correctly. Today `LoadFilesListFromDB` leaves `error` empty, the size comparison with `listOf(n)` holds, and the loop goes on. With `loadList` the returned text is empty as well, so the same condition is false and the loop goes on too. If the loader reports some text X, the present code skips with "load failed: " followed by X, and the new code assigns X to the same `error` and reaches the same branch.

For `BM_Store`, suppose `FILE_to_BLOB` fails with the text X in some iteration. At present X lands in the local `error`, which is not empty, so `SkipWithError` receives X. Afterwards `storeInput` returns X and the same check passes it on. On success both versions see an empty string.

One detail I leave alone is that `BM_Load` reuses its `error` variable for the result of the load. `loadList` starts from an empty text of its own, while the present call passes the variable in. That makes no difference, because the loader's contract is that errors come back empty on success.

No separate test seems worthwhile for private helpers of a benchmark program. The check that matters is that it builds and that `BM_Store` and `BM_Load` run at both sizes without being skipped, as their own conditions already cover a failed store and a wrong element count. It is also worth confirming by reading that `copyTextToInput` sits inside the paused section.

@@ -104,15 +104,45 @@
         WriteFilesListText(textFile, files);
     }
     QString input() const { return dir.filePath(QStringLiteral("input.txt")); }
-    // Stores a copy of the text in the row; the error text.
-    QString storeText() const
-    {
-        QFile::copy(textFile, input());
+    // Puts a copy of the text where storeInput takes it from (storing deletes it).
+    void copyTextToInput() const { QFile::copy(textFile, input()); }
+    // Stores the input file in the row; the error text.
+    QString storeInput() const
+    {
         QString error;
         FILE_to_BLOB(cn.get(), QStringLiteral("Backups"), QStringLiteral("FilesList"), QStringLiteral("id=1"), input(), false,
                      error);
         return error;
     }
+    // Stores a copy of the text in the row; the error text.
+    QString storeText() const
+    {
+        copyTextToInput();
+        return storeInput();
+    }
+    // Loads the list of the row into files; the error text.
+    QString loadList(PMassSourceFiles &files) const
+    {
+        QString block, error;
+        LoadFilesListFromDB(cn.get(), QStringLiteral("Backups"), QStringLiteral("FilesList"), QStringLiteral("id=1"), files,
+                            block, false, error);
+        return error;
+    }
+    // Writes bytes that are already packed to the row: one UPDATE, nothing else.
+    void updatePacked(const QByteArray &packed) const
+    {
+        TSQLiteQuery qr(cn.get());
+        qr.SQL = QStringLiteral("UPDATE Backups SET FilesList=:F_DATA WHERE id=1");
+        qr.SetParam(QStringLiteral("F_DATA"), packed);
+        qr.Execute();
+    }
+    // The packed bytes of the row: one SELECT, nothing else.
+    QByteArray selectPacked() const
+    {
+        std::unique_ptr<TSQLiteQuery> qr;
+        RunSQLite(cn.get(), QStringLiteral("SELECT FilesList FROM Backups WHERE id=1"), true, qr, false, false);
+        return qr->Fields(0).AsBytes();
+    }
 };
 
 std::map<qint64, PMassSourceFiles> &builtLists()
@@ -157,11 +187,9 @@
     ListCatalogue c(listOf(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::copy(c.textFile, c.input());
+        c.copyTextToInput();
         state.ResumeTiming();
-        QString error;
-        FILE_to_BLOB(c.cn.get(), QStringLiteral("Backups"), QStringLiteral("FilesList"), QStringLiteral("id=1"), c.input(),
-                     false, error);
+        const QString error = c.storeInput();
         if (!error.isEmpty()) {
             state.SkipWithError(error.toStdString().c_str());
             break;
@@ -182,10 +210,7 @@
         compress2(reinterpret_cast<Bytef *>(packed.data()), &size, reinterpret_cast<const Bytef *>(text.constData()),
                   uLong(text.size()), 9);
         packed.resize(qsizetype(size));
-        TSQLiteQuery qr(c.cn.get());
-        qr.SQL = QStringLiteral("UPDATE Backups SET FilesList=:F_DATA WHERE id=1");
-        qr.SetParam(QStringLiteral("F_DATA"), packed);
-        qr.Execute();
+        c.updatePacked(packed);
     }
     reportElements(state, state.range(0));
 }
@@ -197,9 +222,7 @@
     QString error = c.storeText();
     for (auto _ : state) {
         PMassSourceFiles files;
-        QString block;
-        LoadFilesListFromDB(c.cn.get(), QStringLiteral("Backups"), QStringLiteral("FilesList"), QStringLiteral("id=1"), files,
-                            block, false, error);
+        error = c.loadList(files);
         if (!error.isEmpty() || files.size() != listOf(n).size()) {
             state.SkipWithError(("load failed: " + error.toStdString()).c_str());
             break;
@@ -228,9 +251,7 @@
         FreeMemory();
         PeakMeter loading;
         PMassSourceFiles files;
-        QString block;
-        LoadFilesListFromDB(c.cn.get(), QStringLiteral("Backups"), QStringLiteral("FilesList"), QStringLiteral("id=1"), files,
-                            block, false, error);
+        error = c.loadList(files);
         state.counters["LoadPeakBytesPerElement"] = loading.perElement(qint64(files.size()));
     }
 }
@@ -259,9 +280,7 @@
     QString error = c.storeText();
     std::vector<Bytef> window(256 * 1024);
     for (auto _ : state) {
-        std::unique_ptr<TSQLiteQuery> qr;
-        RunSQLite(c.cn.get(), QStringLiteral("SELECT FilesList FROM Backups WHERE id=1"), true, qr, false, false);
-        const QByteArray packed = qr->Fields(0).AsBytes();
+        const QByteArray packed = c.selectPacked();
         z_stream z{};
         inflateInit(&z);
         z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.constData()));
